In UserCoinPanel, the rule that a coin count waits while a full-screen ad is showing is spelled out separately for a new balance and for a closing ad, and the running tween is killed twice. Simplify this so the rule cannot drift apart; behaviour must stay the same.

OnMoneyUpdated stores the new targetValue, kills the tween, and then asks AdManager::IsShowingFullScreenAd() whether to set isCountWaiting or call StartCount. StartCount clears isCountWaiting and kills the tween again, so a balance that arrives with no ad up goes through two kills. OnAdClosed asks the same question in negated form before it calls StartCount. StartCount therefore depends on both callers to check for an ad first, and a caller that forgets would run the count behind the ad.

I want StartCount to own that decision. It kills the tween, sets isCountWaiting from IsShowingFullScreenAd(), and returns if the count has to wait. OnMoneyUpdated then only stores the target and calls StartCount, and OnAdClosed only checks whether a count is due. Dropping just the extra Kill in OnMoneyUpdated would not be enough: the ad check would still exist twice. The handler for an ad going up probably sets the flag itself, and I leave it alone, because relying on the manager's state at the moment of that event would be a new assumption.

Take 120 on screen and a balance of 300 arriving. With an ad showing, the present code sets targetValue to 300, kills the tween and sets isCountWaiting to true; the new code ends in the same state through StartCount. With no ad, both leave isCountWaiting false and start a tween from 120 to 300.

The case to check is one ad closing while the manager still reports another. Today OnAdClosed does nothing and isCountWaiting stays true. After the change StartCount is entered, but the tween should already be dead when a count is waiting, so Kill does nothing, and the flag is set to true again before the return. A test should pin this case down, together with a balance that arrives during an ad and counts only after the close.

@@ -61,14 +61,15 @@
 
 void UserCoinPanel::OnMoneyUpdated(int money) {
   targetValue = static_cast<float>(money);
-  _moneyTween.Kill();
-  if (AdManager::IsShowingFullScreenAd()) isCountWaiting = true;
-  else StartCount();
+  StartCount();
 }
 
 void UserCoinPanel::StartCount() {
-  isCountWaiting = false;
   _moneyTween.Kill();
+  // Behind a full-screen ad the count is only noted as due. Closing one ad is not enough if the
+  // manager still reports one showing; the count then stays waiting.
+  isCountWaiting = AdManager::IsShowingFullScreenAd();
+  if (isCountWaiting) return;
   // The count starts from the number on screen, so a balance of 300 arriving while 120 is shown on
   // the way to 200 runs on from 120 to 300 without a jump.
   _moneyTween = engine::TweenTo<float>(
@@ -83,9 +84,7 @@
 }
 
 void UserCoinPanel::OnAdClosed() {
-  // Closing one ad is not enough if the manager still reports one showing; the count then stays
-  // waiting.
-  if (isCountWaiting && !AdManager::IsShowingFullScreenAd()) StartCount();
+  if (isCountWaiting) StartCount();
 }
 
 void UserCoinPanel::Show() { gameObject.SetActive(true); }
